In the English walk test, removing the winding files' own titles from a shown text depends on the order of the titles. When one title is part of another, the rest of the longer one can stay behind and be reported as untranslated German. An empty title makes the removal loop forever. A quoted title should disappear whole in any order, and an empty title should have no effect.

WithoutWindingTitles takes the titles one after another and erases each occurrence it finds, always searching again from the start of the text. GermanIn then looks for umlauts, ß and German-only words in what is left. The titles are data and may be German, so whatever the removal leaves of a title is judged as if it were program text. The removal therefore has to be exact, or the test blames the translation for a string that nobody is meant to translate.

There are two faults in that loop. First, a short title that is contained in a longer one destroys the longer one if it comes earlier in the list. With the titles "Motor" and "Motor mit Sehnung" and the text "File: Motor mit Sehnung, 24", the present code erases "Motor" first, no longer finds the longer title, and returns "File:  mit Sehnung, 24". In the opposite order it returns "File: , 24". The list probably follows the order in which the data directory is read, which can differ between machines. Second, find with an empty title returns 0 for any text, and erase(0, 0) changes nothing, so the loop condition never becomes false. A winding file with a blank first line would probably be enough to produce such a title.

Sorting the titles longest first and dropping empty ones where they are collected would also work, but the removal would then be correct only for a list prepared in that way. I prefer a single scan from left to right that takes the longest title starting at the current position, or copies one byte when no title starts there. This scan needs no particular order. It also needs no special case for an empty title, because a title counts only if its size is greater than the longest match so far, which starts at 0. Each step consumes at least one byte, so the scan always ends. For the example text it returns "File: , 24" in both orders.

Copying single bytes is safe for UTF-8, since the bytes that are kept stay in sequence. A title that sits at the end of a longer one, such as "Sehnung", does no harm either, because the scan reaches the start of the longer title first and skips all of it. One difference is deliberate: the scan does not look again at text that is joined by a removal, so only titles that really stand in the shown text are removed. I pass the titles in as a parameter, so that the rule can be checked without depending on the data files, and GermanIn supplies WindingTitles().

A test should pin down that the result is the same for every order of a list that holds a title, a longer title beginning with it, a title ending that longer one, and an empty string. It should also check that a title quoted twice goes both times, and that a list holding just an empty title leaves the text as it is. The walk's own checks keep their conditions.

@@ -136,19 +136,29 @@
     return titles;
 }
 
-// The text without the winding titles it quotes.
-std::string WithoutWindingTitles(std::string text) {
-    for (const std::string& title : WindingTitles()) {
-        for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title)) {
-            text.erase(at, title.size());
-        }
-    }
-    return text;
+// The text without the titles it quotes. Where several titles start at one place the longest
+// goes, so that their order does not matter; an empty title removes nothing.
+std::string WithoutTitles(std::string_view text, const std::vector<std::string>& titles) {
+    std::string rest;
+    while (!text.empty()) {
+        std::size_t quoted = 0;
+        for (const std::string& title : titles) {
+            if (title.size() > quoted && text.starts_with(title)) {
+                quoted = title.size();
+            }
+        }
+        if (quoted == 0) {
+            rest += text.front();
+            quoted = 1;
+        }
+        text.remove_prefix(quoted);
+    }
+    return rest;
 }
 
 // What in an English text gives it away as German: an umlaut, ß or a German-only word.
 std::string GermanIn(std::string_view shown) {
-    const std::string text = WithoutWindingTitles(std::string(shown));
+    const std::string text = WithoutTitles(shown, WindingTitles());
     for (const std::string_view mark : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
         if (text.find(mark) != std::string::npos) {
             return std::string(mark);
@@ -257,4 +267,14 @@
     }
 }
 
+TEST(WithoutTitles, RemovesWholeTitlesInAnyOrder) {
+    // In ascending order, so that next_permutation passes through every order.
+    std::vector<std::string> titles = {"", "Motor", "Motor mit Sehnung", "Sehnung"};
+    do {
+        EXPECT_EQ(WithoutTitles("File: Motor mit Sehnung, 24", titles), "File: , 24");
+        EXPECT_EQ(WithoutTitles("Motor/Motor", titles), "/");
+    } while (std::next_permutation(titles.begin(), titles.end()));
+    EXPECT_EQ(WithoutTitles("File: Motor", {""}), "File: Motor");
+}
+
 } // namespace
